While a movie plays, the movie view keeps the refresh timing it had when playback started. If the window is then moved to a display with another refresh rate, or the display changes its rate, pictures are still fetched at the old pace: too seldom on a faster display, needlessly often on a slower one. Playback should follow the current display's rate without a pause and resume. Reported rates that make no sense as a timer period also need handling: a rate above 1000 Hz or an infinite one must not make the view poll without any delay.

The pace of playback comes from mRefreshTimer, whose interval is set in updateRefreshTimer() from refreshInterval(), in whole milliseconds rounded down. refreshInterval() asks screen() for its rate on each call, so the value it returns is always current. The timer is different: it holds whatever interval was computed the last time updateRefreshTimer() ran. AppController calls playbackRateChanged() when the movie's rate changes, and that is probably what leads there, but refreshTick() itself does not look at the interval again.

Take a window that starts playing on a 60 Hz display. The interval is floor(16.67), so 16 ms. If the user drags the window to a 144 Hz display, the right interval is floor(6.94), so 6 ms, but the timer stays at 16 ms until something calls updateRefreshTimer() again. That allows about 62 ticks a second, so a movie with 120 pictures a second cannot have all of them taken. In the opposite direction the timer keeps firing every 6 ms on a display that refreshes every 16.7 ms, which only wastes wakeups.

The second weakness is in the arithmetic. refreshInterval() accepts any rate above 1, with no check at the upper end. A display that reports 2000 Hz gives 0.0005 s, which is 0.5 ms and rounds down to 0. An infinite rate passes the same comparison and gives exactly 0 s. A QTimer with an interval of 0 fires whenever the event loop has nothing else to do, so the view would keep a processor core busy during playback. A NaN rate already fails the comparison and falls back to kDefaultRefreshRate.

I want the interval checked at the start of every refreshTick(). The alternative is to listen for the window's screen change and for the screen's rate change, but the native window belongs to the top-level widget, may not exist when the view is built, and the connections would have to be renewed for each new screen. A check per tick costs one rate query and an integer comparison, covers both a moved window and a changed display mode, and takes effect at the first tick after the change.

Calling updateRefreshTimer() from the tick would be shorter, but it also has the branch that stops the timer. If the movie's rate read as 0 for a moment, a tick would then stop the timer, and only a later call could start it again. Stopping and starting should stay with the existing callers, so the tick should only adjust the interval. I therefore put the adjustment in a file-local function, fitRefreshTimer(), that both places use; it takes the timer as an argument, so the class declaration does not change.

That function has to keep the rule explained in the present comment: setting the interval restarts a running timer, so doing it on every call could hold the timer back for good. It compares first and sets the interval only when the value differs, which matters more now that it runs on every tick. When the value does differ, setInterval() on a running timer leaves it running with the new period, so the tick goes on to take its picture as before. The comment moves along with the code it explains.

For strange rates I treat two cases differently. An infinite rate says nothing about the display, so it falls back to 60 Hz like a missing screen or a rate of 1 or less, and the timer gets 16 ms. A finite rate above 1000 Hz may be real, so refreshInterval() still returns its true period and only the timer's interval is raised to 1 ms, the shortest nonzero value in whole milliseconds. For 2000 Hz that means 0.0005 s from refreshInterval() and 1 ms for the timer. Finite rates from just above 1 up to 1000 Hz keep the interval they have today.

A test should pin the conversion at 60, 144 and 2000 Hz and at infinity, expecting 16, 6, 1 and 16 ms. It should also check that repeated ticks at an unchanged rate do not restart the timer, and that a change of rate during playback alters the interval while the timer stays active. The last check needs a platform with screens of different rates or a substitute for the screen, so that part probably has to be checked by hand.

@@ -13,10 +13,13 @@
 #include <QSvgRenderer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr double kDefaultRefreshRate = 60.0;
+// A timer of 0 ms fires whenever the event loop is idle and keeps a processor core busy.
+constexpr int kShortestTimerInterval = 1;
 // The logo is shown at its own size in points; drawn at twice that, it stays sharp on
 // high-density screens and is filtered down on others.
 constexpr int kLogoScale = 2;
@@ -33,6 +36,29 @@
     painter.end();
     image.setDevicePixelRatio(kLogoScale);
     return image;
+}
+
+// The rate the display reports, or the default when that is of no use: no display, 1 Hz or
+// less, or not a finite number.
+double usableRefreshRate(const QScreen* display)
+{
+    const double rate = display ? display->refreshRate() : 0.0;
+    return std::isfinite(rate) && rate > 1 ? rate : kDefaultRefreshRate;
+}
+
+// Whole milliseconds, rounded down so that the timer does not fall behind the display.
+int timerInterval(double refreshSeconds)
+{
+    return std::max(kShortestTimerInterval, static_cast<int>(std::floor(refreshSeconds * 1000)));
+}
+
+// Setting the interval restarts a running timer: calls closer than a refresh apart would
+// hold it back for good, so only another interval is set.
+void fitRefreshTimer(QTimer& timer, double refreshSeconds)
+{
+    const int interval = timerInterval(refreshSeconds);
+    if (timer.interval() != interval)
+        timer.setInterval(interval);
 }
 } // namespace
 
@@ -138,9 +164,7 @@
 
 double MMovieView::refreshInterval() const
 {
-    const QScreen* display = screen();
-    const double rate = display && display->refreshRate() > 1 ? display->refreshRate() : kDefaultRefreshRate;
-    return 1.0 / rate;
+    return 1.0 / usableRefreshRate(screen());
 }
 
 void MMovieView::updateRefreshTimer()
@@ -149,11 +173,7 @@
         mRefreshTimer.stop();
         return;
     }
-    // Setting the interval restarts a running timer: calls closer than a refresh apart
-    // would hold it back for good.
-    const int interval = static_cast<int>(std::floor(refreshInterval() * 1000));
-    if (mRefreshTimer.interval() != interval)
-        mRefreshTimer.setInterval(interval);
+    fitRefreshTimer(mRefreshTimer, refreshInterval());
     if (!mRefreshTimer.isActive())
         mRefreshTimer.start();
 }
@@ -164,6 +184,9 @@
 // or one the window manager unmapped without minimising it (another workspace or tab).
 void MMovieView::refreshTick()
 {
+    // The window may have moved to a display with another rate, or its display may have
+    // changed mode. Only the interval follows: a tick never stops the timer.
+    fitRefreshTimer(mRefreshTimer, refreshInterval());
     const QWindow* handle = window()->windowHandle();
     const bool painted = isVisible() && !window()->isMinimized() && handle && handle->isExposed();
     if (mMovie && !(mPicturePending && painted) && pullImage()) {
